On the tuning page, the gain sketch gives figures on its gain axis for only 0 and the peak. Someone trimming by magnitude cannot read the gain at the marked frequencies, or see where the peak lies. Please show the gain at each marked frequency on that axis too, with a faint line from each figure to its point. Figures must not overprint each other; if the plot is too short, the smallest gains may be left out. Three frequency names close together below the plot also overprint today and need separate rows, even if the plot gets shorter.

The gain axis of the sketch carries two figures today: a "0" at the bottom and `peakText` at the height of the refined peak, with a short tick beside it. The marked frequencies in `plan.marks` get a dashed vertical line and a name below the axis, but no gain. A reader who wants the gain at one of those frequencies has to estimate it by eye between 0 and the peak. The page also carries instructions for trimming by magnitude, so this is a number the reader probably wants while working.

The data is already at hand. `circuits::TuningSketchGain` gives the gain at any frequency, and the peak search already calls it. What is missing is layout: several figures now share one column, and gains close together would print on top of each other. That is the normal case, because the gain at a pole frequency is often only slightly below the peak.

The names below the axis already have a weaker form of this problem. The loop keeps `lastRight` for two rows but compares each name only with row 0, and anything that does not fit there goes into row 1 unchecked. Take u = 1 and names spanning 90 to 110, 98 to 118 and 104 to 124. The second goes to row 1. The third starts at 104, which is less than 110 + 4, so it also goes to row 1 and prints over the second from 104 to 118.

I treat both axes as one job: place the texts first, then draw. For the names, `AssignLabelRows` keeps the right end of the last name in each row and takes the first row with enough clearance, opening a new one when none has it. The three names above then land in rows 0, 1 and 2. The test for row 0 is the same comparison as today, so a name that fits in row 0 stays there, and a second one that does not still goes to row 1.

Comparing with only the last name in a row is enough. A name enters a row only when it starts to the right of everything already there, so the last right end is always the furthest one. The marks are declared to come in rising frequency, so names are met from left to right and rows get reused as soon as they are free.

The number of rows now affects the bottom margin, so the order of the geometry has to change. Horizontal positions depend only on the left margin and the width, so I settle those first, place the names, and then derive `bottomMargin` and the plot height. I keep a minimum of two rows, which leaves the plot height as it is today whenever two rows suffice. With a line height of 13 and u = 1, the bottom margin is 3 * 13 + 14 = 53, and a third row makes it 66.

The check for a plot under 20 device units splits in two as a result. The width check has to come before the names are placed, because `std::clamp` needs its lower limit not to exceed its upper one, and a very narrow rectangle could break that. The height check follows once the rows are known. Both still restore the painter and leave the frame. A very short rectangle that needs a third row can now fall below the height limit, but the page layout probably gives the graph far more height than that.

For the gain axis, `GainFiguresOf` starts with the peak and adds the gain at each mark. Two cases need no figure of their own. A gain that is not positive, or that prints as zero at three decimals, belongs to the axis's own "0"; the bottom of a notch is the typical example. A gain that prints the same as an existing figure shares it, and the line then runs to the further of the two frequencies. Comparing printed text rather than doubles is deliberate, since two identical figures one above the other would tell the reader nothing.

`SpreadGainFigures` then separates the figures vertically. One pass down the list pushes each figure at least a text height below the one above, and a pass back up keeps the lowest clear of the "0". The peak never moves. If there are more figures than places between the peak and that lower limit, the smallest gains are left out, because a missing figure is better than an unreadable pile. I prefer this to shrinking the font, which would make the print harder to read exactly where it is most crowded.

Here is an example with a peak of 2.066 and a gain of 2.000 at a mark, u = 1, a line height of 13, and a plot 130 high with its bottom at 150. The top of the scale is 2.066 * 1.12, so the peak lies at about y = 33.9 and the mark's gain at about 37.6. Today only "2.066" is printed. Printing the second figure at its own level would overlap the first almost completely. With the spread, the peak stays at 33.9 and "2.000" is centred at about 46.9.

A figure that has moved must still show which level it means. The tick therefore becomes a stroke 6 pixels wide from the middle of the text to the true level on the axis: horizontal when the figure is in place, slanted when it is not. From the axis, a dotted line in a lighter grey than the frequency lines runs to the point on the curve. In black-and-white output every colour becomes black, so the dotted and dashed styles are what keep the two kinds of line apart.

The peak needs its own frequency for such a line, and the present code computes only its height. I keep whichever of the best sample and the refined point has the larger gain and take `top` from there, which gives the same value as the `std::max` does now. When the peak sits at the left edge there is nothing to draw a line across, so a line is drawn only for frequencies above `plan.wLow`.

The left margin has to fit the widest figure rather than just the peak, and the wider stroke costs 3 more pixels. The figures still end up as far from the rotated axis title as today: their left edge stays `lineH + 9 * u` from the frame at the widest. The plot therefore gets slightly narrower, and the curve shifts with it. Any test that compares exact pixels of the sketch would need checking, though nothing in the function's interface changes.

Useful tests would draw the sketch into an image or a recording paint device. One should use a stage whose gain at the pole frequency is close to the peak and check that both figures appear without overlapping. One should use a notch and check that no "0.000" appears beside the "0". A very short rectangle should still show the peak figure whenever the plot itself is drawn. For the names, the spans 90 to 110, 98 to 118 and 104 to 124 should end in three different rows.

@@ -2,7 +2,9 @@
  * Paints the tuning page of one stage with a QPainter, for the screen or a printer. DrawTuningPage
  * lays it out: the tuning sequence and stage parameters in two frames on the left, the gain sketch
  * to the right and at least as tall, then the tuning instructions as markup text across the width
- * below both. Every length is given in 96-dpi screen pixels and scaled by Px, so the layout keeps
+ * below both. The sketch names the marked frequencies below the plot and gives the gain at each of
+ * them, and the peak, on the gain axis; texts that would touch are moved apart.
+ * Every length is given in 96-dpi screen pixels and scaled by Px, so the layout keeps
  * its size on any device. The options turn every colour black for black-and-white output and pass
  * printing through to the markup; markup words that cannot be placed are collected in the result.
  */
@@ -30,6 +32,7 @@
 
 const QColor kCurveBlue(0, 0, 200);
 const QColor kMarkGrey(150, 150, 150);
+const QColor kLevelGrey(185, 185, 185);
 
 // Device pixels per pixel of a 96-dpi screen: the page is laid out in screen pixels and
 // comes out the same size on a printer.
@@ -88,6 +91,32 @@
   if (bothEnds) ArrowHead(p, from, to, size);
 }
 
+// The name of a marked frequency below the graph.
+struct MarkLabel {
+  QString text;
+  double left = 0;
+  double width = 0;
+  int row = 0;
+};
+
+// Puts each label into the first row where it stays `gap` clear of the label before it and opens
+// a new row when there is none. Returns the number of rows.
+int AssignLabelRows(std::vector<MarkLabel>& labels, double gap) {
+  // The right end of the last label in each row. Example with a gap of 4: labels spanning 90 to
+  // 110, 98 to 118 and 104 to 124 take rows 0, 1 and 2; one starting at 114 is back in row 0.
+  std::vector<double> rowRight;
+  for (MarkLabel& label : labels) {
+    const auto row = std::find_if(rowRight.begin(), rowRight.end(),
+                                  [&](double end) { return label.left >= end + gap; });
+    label.row = static_cast<int>(row - rowRight.begin());
+    if (row == rowRight.end())
+      rowRight.push_back(label.left + label.width);
+    else
+      *row = label.left + label.width;
+  }
+  return static_cast<int>(rowRight.size());
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -112,6 +141,62 @@
 bool NotRecommended(const TuningStageData& d, const circuits::TuningRecipe& r) {
   // A notch of type ptSN counts as not recommended whatever its rating.
   return r.rating == "NR" || d.type == core::ptSN;
+}
+
+// A gain as the graph writes it: three decimals, no padding.
+QString GainText(double gain) {
+  return Q(core::FormatFixed(gain, 5, 3)).trimmed();
+}
+
+// A figure on the gain axis of the graph.
+struct GainFigure {
+  double gain = 0;
+  QString text;
+  double w = 0;  // where on the curve its level line ends
+  double y = 0;  // centre of the text
+};
+
+// The peak and the gain at each marked frequency, largest first.
+std::vector<GainFigure> GainFiguresOf(const TuningStageData& d,
+                                      const std::vector<circuits::TuningGraphMark>& marks, double peakW) {
+  const double peak = circuits::TuningSketchGain(d, peakW);
+  const QString zero = GainText(0);
+  std::vector<GainFigure> figures;
+  figures.push_back({peak, GainText(peak), peakW, 0});
+  for (const circuits::TuningGraphMark& m : marks) {
+    const double gain = circuits::TuningSketchGain(d, m.w);
+    const QString text = GainText(gain);
+    // The bottom of a notch is the axis's own "0".
+    if (!(gain > 0) || text == zero) continue;
+    // Gains that read the same share one figure, its line running to the further frequency.
+    const auto same = std::find_if(figures.begin(), figures.end(),
+                                   [&](const GainFigure& f) { return f.text == text; });
+    if (same != figures.end())
+      same->w = std::max(same->w, m.w);
+    else
+      figures.push_back({gain, text, m.w, 0});
+  }
+  std::sort(figures.begin(), figures.end(),
+            [](const GainFigure& a, const GainFigure& b) { return a.gain > b.gain; });
+  return figures;
+}
+
+// Moves the figures at least a text height apart, none but the peak below `lowest`. Each y comes
+// in at the figure's own level; the peak keeps it, and the smallest gains are left out when there
+// is no room for all.
+void SpreadGainFigures(std::vector<GainFigure>& figures, double lineH, double lowest) {
+  const double room = std::max(0.0, lowest - figures.front().y);
+  const std::size_t places = 1 + static_cast<std::size_t>(room / lineH);
+  if (figures.size() > places) figures.resize(places);
+  // Example with a text height of 12 and lowest 130: levels 40, 120 and 125 become 40, 120 and
+  // 132 on the way down, then 40, 118 and 130 on the way back up.
+  for (std::size_t i = 1; i < figures.size(); ++i)
+    figures[i].y = std::max(figures[i].y, figures[i - 1].y + lineH);
+  double limit = lowest;
+  for (std::size_t i = figures.size() - 1; i > 0; --i) {
+    figures[i].y = std::min(figures[i].y, limit);
+    limit = figures[i].y - lineH;
+  }
 }
 
 // The steps of a tuning row: one line each, name -> parameter, with the interaction arrows.
@@ -317,8 +402,10 @@
     else
       lo = a;
   }
-  const double top =
-      std::max(circuits::TuningSketchGain(d, ws[best]), circuits::TuningSketchGain(d, (lo + hi) / 2));
+  const double refined = (lo + hi) / 2;
+  const bool better = circuits::TuningSketchGain(d, refined) > circuits::TuningSketchGain(d, ws[best]);
+  const double peakW = better ? refined : ws[best];
+  const double top = circuits::TuningSketchGain(d, peakW);
   // Y divides by the peak, so no graph is drawn for a zero, negative, NaN or infinite peak.
   if (!(top > 0) || !std::isfinite(top)) return;
 
@@ -326,46 +413,60 @@
   p.setPen(QPen(Ink(o, QColor(110, 110, 110)), 1 * u));
   p.drawRect(rect);
 
-  const QString peakText = Q(core::FormatFixed(top, 5, 3)).trimmed();
-  const double yLabelW = std::max(Width(p, peakText, font), Width(p, QStringLiteral("0"), font));
-  // Room on the left for the axis title and the figures, below for two rows of labels and
-  // the axis title.
-  const double leftMargin = lineH + yLabelW + 14 * u;
-  const double topMargin = lineH + 4 * u;
-  const double bottomMargin = 3 * lineH + 14 * u;
-  const QRectF plot(rect.left() + leftMargin, rect.top() + topMargin, rect.width() - leftMargin - 14 * u,
-                    rect.height() - topMargin - bottomMargin);
-  // Only the frame is left when the plot would be under 20 device units either way.
-  if (plot.width() < 20 || plot.height() < 20) {
+  std::vector<GainFigure> figures = GainFiguresOf(d, plan.marks, peakW);
+  double yLabelW = Width(p, QStringLiteral("0"), font);
+  for (const GainFigure& f : figures) yLabelW = std::max(yLabelW, Width(p, f.text, font));
+  // Room on the left for the axis title, the figures and the strokes joining them to the axis.
+  const double strokeW = 6 * u;
+  const double leftMargin = lineH + yLabelW + strokeW + 11 * u;
+  const double plotLeft = rect.left() + leftMargin;
+  const double plotWidth = rect.width() - leftMargin - 14 * u;
+  // Only the frame is left when the plot would be under 20 device units either way. The width is
+  // checked first, since the labels are placed across it.
+  if (plotWidth < 20) {
     p.restore();
     return;
   }
+  // wLow lands on the left edge and wHigh on the right; a mark outside that range falls outside
+  // the plot.
+  auto X = [&](double w) { return plotLeft + plotWidth * std::log10(w / plan.wLow) / span; };
+
+  std::vector<MarkLabel> labels;
+  for (const circuits::TuningGraphMark& m : plan.marks) {
+    const QString text = Q(m.label);
+    const double lw = Width(p, text, font);
+    const double lx = std::clamp(X(m.w) - lw / 2, rect.left() + 2 * u, rect.right() - lw - 2 * u);
+    labels.push_back({text, lx, lw, 0});
+  }
+  // Room below for the rows of labels, never less than two, and the axis title.
+  const int labelRows = std::max(2, AssignLabelRows(labels, 4 * u));
+  const double topMargin = lineH + 4 * u;
+  const double bottomMargin = (labelRows + 1) * lineH + 14 * u;
+  const QRectF plot(plotLeft, rect.top() + topMargin, plotWidth, rect.height() - topMargin - bottomMargin);
+  if (plot.height() < 20) {
+    p.restore();
+    return;
+  }
   // The 12% headroom keeps the peak below the top edge and its arrow.
   const double yMax = top * 1.12;
-  // wLow lands on the left edge and wHigh on the right; a mark outside that range falls outside
-  // the plot.
-  auto X = [&](double w) { return plot.left() + plot.width() * std::log10(w / plan.wLow) / span; };
   auto Y = [&](double g) { return plot.bottom() - plot.height() * g / yMax; };
 
-  // Marked frequencies: a dashed line up the plot, the label below the axis (a second row
-  // when two labels would touch, as fp and fz of a close notch do).
-  p.setFont(font);
-  double lastRight[2] = {-1e9, -1e9};
-  for (const circuits::TuningGraphMark& m : plan.marks) {
-    const double x = X(m.w);
+  // Marked frequencies: a dashed line up the plot, the label below the axis in its row.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double x = X(plan.marks[i].w);
     p.setPen(QPen(Ink(o, kMarkGrey), 1 * u, Qt::DashLine));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const QString label = Q(m.label);
-    const double lw = Width(p, label, font);
-    const double lx = std::clamp(x - lw / 2, rect.left() + 2 * u, rect.right() - lw - 2 * u);
-    // lastRight keeps the right end of the last label in each row. Only the first row is checked,
-    // so a label within 4 pixels of the last first-row label drops to the second. Example at u =
-    // 1: a label spanning 90 to 110 is followed by one starting at 98, which goes down a row.
-    const int row = lx < lastRight[0] + 4 * u ? 1 : 0;
-    lastRight[row] = lx + lw;
-    const double ly = plot.bottom() + 4 * u + row * lineH;
-    DrawText(p, QPointF(lx, ly), label, font, ink);
-  }
+    const double ly = plot.bottom() + 4 * u + labels[i].row * lineH;
+    DrawText(p, QPointF(labels[i].left, ly), labels[i].text, font, ink);
+  }
+
+  // Gain levels: a dotted line from the axis to the curve. The lowest figure stays clear of the
+  // "0", which is centred on the bottom of the plot.
+  for (GainFigure& f : figures) f.y = Y(f.gain);
+  SpreadGainFigures(figures, lineH, plot.bottom() - lineH);
+  p.setPen(QPen(Ink(o, kLevelGrey), 1 * u, Qt::DotLine));
+  for (const GainFigure& f : figures)
+    if (f.w > plan.wLow) p.drawLine(QPointF(plot.left(), Y(f.gain)), QPointF(X(f.w), Y(f.gain)));
 
   // Axes and their titles.
   p.setPen(QPen(ink, 1.2 * u));
@@ -373,10 +474,14 @@
   Arrow(p, QPointF(plot.left(), plot.bottom()), QPointF(plot.right() + 8 * u, plot.bottom()), 5 * u);
   DrawText(p, QPointF(plot.left() - Width(p, QStringLiteral("0"), font) - 4 * u, plot.bottom() - lineH / 2),
            QStringLiteral("0"), font, ink);
-  // A tick and the peak figure mark the refined peak on the gain axis.
-  p.drawLine(QPointF(plot.left() - 3 * u, Y(top)), QPointF(plot.left(), Y(top)));
-  DrawText(p, QPointF(plot.left() - Width(p, peakText, font) - 5 * u, Y(top) - lineH / 2), peakText, font,
-           ink);
+  // A stroke joins each figure to its level on the gain axis; it slants when the figure had to
+  // make room for another.
+  for (const GainFigure& f : figures) {
+    p.setPen(QPen(ink, 1 * u));
+    p.drawLine(QPointF(plot.left() - strokeW, f.y), QPointF(plot.left(), Y(f.gain)));
+    const double fx = plot.left() - strokeW - 2 * u - Width(p, f.text, font);
+    DrawText(p, QPointF(fx, f.y - lineH / 2), f.text, font, ink);
+  }
   const QString xTitle = QStringLiteral("Log Frequency");
   DrawText(p, QPointF(plot.center().x() - Width(p, xTitle, titleFont) / 2, rect.bottom() - lineH - 3 * u),
            xTitle, titleFont, ink);
